The gallery shows the open bottom sheet only in the light theme and left to right, so nobody can look at it in the dark theme or mirrored. I want both as well, saved as widgets-sheet-dark.png and widgets-sheet-rtl.png.

In the right-to-left images, the page headline, the line under it, the sheet's texts and the snackbar message should be Arabic, and the sheet's dates should follow that language. The dates listed in the sheet should also carry their true weekdays; today all four say Friday. A page whose window never appears should not linger while later images are made.

`renderSheet` takes only a path and the texts. It calls `applyTheme(*qApp, false)` and sets `Qt::LeftToRight` itself, so it can produce exactly one look. `main` calls it once, for widgets-sheet-light.png, although the plain page is rendered light, dark and right-to-left and the calendar in both themes. The sheet and the snackbar are the pieces drawn over a dimmed page, which is where a wrong dark colour or a missed mirroring is easy to overlook.

Passing a theme and a direction is not enough, because the sheet barely uses the `Texts` it receives. That argument only reaches `buildGallery`. The sheet's title, its explanation, the three button labels and the snackbar message are English literals inside `renderSheet`. Called with `arabic()`, it would put an English sheet over an Arabic page, and such an image says little about how right-to-left text sits in the cards.

Some of the strings already exist. `Texts` has `open`, `del` and `saved`, and `english()` sets `saved` to the same words that the snackbar call repeats as a literal. I use those fields and add the missing ones: the sheet's title and explanation, and the label of the duplicate button. The English values are the present literals, so those strings read the same in the light image.

The headline and the line below it are literals in `buildGallery`, and the comment on `Texts` admits that the headline stays English. They matter more once the sheet is rendered right-to-left. The sheet opens at 60 % of the window height, so on a page 860 high it covers 516 pixels and leaves 344 above it. The headline comes first in its column and should therefore stay in view above the sheet. I move both strings into `Texts`, which also turns them Arabic in widgets-rtl.png. The tool tips and the section heading stay English, and the comment now says so.

The subtitle of each card is wrong in a different way. It is built as `u"Fri, Mar %1"_s.arg(13 - i)`, so only the day number changes. For `i = 0` it gives "Fri, Mar 13", and for `i = 1` it gives "Fri, Mar 12". Two consecutive days cannot both be Fridays. A fixed English string also has no Arabic form, so this line has to change for the right-to-left image anyway.

I replace it with a real date. 13 March 2026 is a Friday, so starting there keeps the first card as it is. Each further card takes `newest.addDays(-i)`, formatted by a `QLocale` held in `Texts`. With the English format "ddd, MMM d", `i = 0` still gives "Fri, Mar 13", `i = 1` now gives "Thu, Mar 12", and `i = 3` gives "Tue, Mar 10". The three corrected weekdays are the intended difference in the content of widgets-sheet-light.png.

The format string sits beside the locale because the order of the parts differs between the languages. English puts the month before the day, while the Arabic format puts the day first and uses the Arabic comma. One shared pattern would give Arabic names in an English order. The month names and the digits come from Qt's locale data for Arabic in the United Arab Emirates, so I do not promise a particular digit style. That fits the sample address, whose last line in the Arabic set is Dubai.

The card title also contains the client's name in English. I do not add another field for it, because the first line of `addressValue` is that same name in both sets. Taking `section(u'\n', 0, 0)` of the address gives the name in the language of the page, and the sheet cannot drift away from the form behind it. The contract numbers keep counting down from CTR-0007 to CTR-0004 in either language.

Once `renderSheet` takes a theme and a direction, its opening is the same as the one in `render`: apply the theme, set the direction, build the page, size it to 1200 by 860, show it and wait. I put that sequence into `showGallery`, and both functions call it. The alternative is to add the two parameters and keep two copies, but then the plain image and the sheet image of one variant could drift apart, for example in size. A `withSheet` flag on `render` would also avoid the copy, but the focus handling and the sheet have little in common after the window is up.

The wait has a flaw that the shared function settles. In both places, a window that is not exposed in time leads to `return false` without deleting the page. The page has no parent at that point, so it leaks, and it may still appear on screen while later images are made. `main` carries on after a failure because each call stands to the left of `&& ok`, so there really are later images. `showGallery` deletes the page and returns null, and its callers return false as before.

The cards move into `buildSheetContent`, which takes the same `Texts`. It returns a widget without a parent, and `BottomSheet::setContent` takes ownership of it. The order inside `renderSheet` stays: the content is set, the sheet opens, the snackbar is shown on the same page, and after 400 ms the page is grabbed. The sheet is still constructed with the page, and deleting the page at the end still takes the sheet with it.

The order in `main` is safe. The right-to-left sheet is now the last image before the calendar, so the application is left right-to-left with the light theme. Each page call sets both properties before building anything, and `renderCalendar` takes its own theme argument. It probably also sets its own direction, as the sheet code does today, and I check that before relying on it. The two new calls use the same `&& ok` form, so a sheet that fails does not skip the images after it.

The program makes pictures for a person to look at, so its only automatic result is whether every image could be rendered and saved. The new images count towards that result. When looking at them, I want to see the scrim and the danger colour of the delete button in the dark sheet. In the right-to-left sheet, the buttons should start at the right edge of each card, and the headline should be Arabic above the sheet. In the light sheet, the four subtitles should run from Friday back to Tuesday.

One detail of bidirectional text deserves a look as well. The card title joins a Latin contract number and an Arabic name with a middle dot. The labels of this interface are meant to read in the interface's direction, so the number should stand at the right with the name to its left. I build the string in the same logical order for both languages and add no direction marks, because the picture is there to show whether the card handles such a title by itself.

@@ -1,6 +1,7 @@
 // Renders the generic widgets in both themes, for looking at them the way a user would:
 //   widgets_gallery <output folder>
-// writes widgets-light.png, widgets-dark.png, widgets-rtl.png, widgets-sheet-light.png and the calendar
+// writes widgets-light.png, widgets-dark.png, widgets-rtl.png, the same three with the bottom sheet open
+// as widgets-sheet-light.png, widgets-sheet-dark.png and widgets-sheet-rtl.png, and the calendar
 // dialog in both themes.
 #include "theme/TextRole.h"
 #include "theme/Theme.h"
@@ -28,13 +29,19 @@
 
 namespace {
 
-// The strings that change with the language. Text written directly in buildGallery, such as the
-// tool tips and the headline, stays English in the right-to-left image too.
+// The strings that change with the language, and the locale for the dates in the bottom sheet. Text
+// written directly in buildGallery, such as the tool tips and the sample section heading, stays
+// English in the right-to-left images too.
 struct Texts {
+    QString headline, intro;
     QString agreement, type, title, titleValue, number, effective, end, jurisdiction, jurisdictionHint,
         address, addressValue, sections, sectionsHint, heading, text, textValue, style, disclaimer, problem,
-        exportPdf, exportLog, addSection, del, open, saved;
+        exportPdf, exportLog, addSection, del, open, duplicate, saved;
+    // savedFormat is the QLocale date format of the sheet's entries; the order of its parts depends
+    // on the language.
+    QString sheetTitle, sheetHint, savedFormat;
     QStringList types, templates, chips;
+    QLocale locale;
 };
 
 Texts english() {
@@ -64,7 +71,14 @@
     t.addSection = u"Add section"_s;
     t.del = u"Delete"_s;
     t.open = u"Open"_s;
+    t.duplicate = u"Duplicate"_s;
     t.saved = u"PDF saved."_s;
+    t.headline = u"Agreements, reviewed and ready to sign"_s;
+    t.intro = u"Everything is saved on this device as you type."_s;
+    t.sheetTitle = u"Saved on this device"_s;
+    t.sheetHint = u"The last 15 contracts you saved or exported."_s;
+    t.savedFormat = u"ddd, MMM d"_s;
+    t.locale = QLocale(QLocale::English);
     t.types = {u"Service Agreement"_s, u"Consulting Agreement"_s};
     t.templates = {u"Classic"_s, u"Modern"_s, u"Minimal"_s};
     t.chips = {u"+ Services"_s, u"+ Payment"_s, u"+ Timeline"_s, u"+ Confidentiality"_s, u"+ IP"_s};
@@ -98,6 +112,15 @@
     t.addSection = u"إضافة قسم"_s;
     t.del = u"حذف"_s;
     t.open = u"فتح"_s;
+    t.duplicate = u"تكرار"_s;
+    t.saved = u"تم حفظ ملف PDF."_s;
+    t.headline = u"اتفاقيات تمت مراجعتها وجاهزة للتوقيع"_s;
+    t.intro = u"يُحفظ كل شيء على هذا الجهاز أثناء الكتابة."_s;
+    t.sheetTitle = u"المحفوظة على هذا الجهاز"_s;
+    t.sheetHint = u"آخر 15 عقدًا حفظتها أو صدّرتها."_s;
+    // The day comes before the month here, and the comma is the Arabic one.
+    t.savedFormat = u"ddd، d MMMM"_s;
+    t.locale = QLocale(QLocale::Arabic, QLocale::UnitedArabEmirates);
     t.types = {u"اتفاقية خدمات"_s};
     t.templates = {u"كلاسيكي"_s, u"حديث"_s, u"بسيط"_s};
     // buildGallery shows the whole list in one row and also picks entries 0 and 1 for the style
@@ -210,8 +233,8 @@
 
     auto* right = new QVBoxLayout;
     right->setSpacing(16);
-    right->addWidget(makeLabel(u"Agreements, reviewed and ready to sign"_s, TextRole::Headline));
-    right->addWidget(makeLabel(u"Everything is saved on this device as you type."_s, TextRole::Secondary));
+    right->addWidget(makeLabel(t.headline, TextRole::Headline));
+    right->addWidget(makeLabel(t.intro, TextRole::Secondary));
     right->addWidget(new NoticeBox(t.disclaimer, false));
     auto* style = new FormCard(t.style);
     style->addWidget(new SegmentedControl(t.templates, 1));
@@ -253,20 +276,30 @@
 }
 
 // Theme and direction belong to the whole application, so both are set on each call, before the
-// page is built, and nothing carries over from the image before. The result is false when the
-// window never appears or the file cannot be written.
-bool render(const QString& path, const Texts& texts, bool dark, Qt::LayoutDirection direction) {
+// page is built, and nothing carries over from the image before. The caller owns the page that is
+// returned; the result is null when the window never appears.
+QWidget* showGallery(const Texts& texts, bool dark, Qt::LayoutDirection direction, QLineEdit** focusTarget) {
     applyTheme(*qApp, dark);
     QApplication::setLayoutDirection(direction);
-    QLineEdit* focus = nullptr;
-    QWidget* page = buildGallery(texts, &focus);
+    QWidget* page = buildGallery(texts, focusTarget);
     // These are logical pixels: on a screen with a device pixel ratio of 2 the saved image is 2400
     // by 1720.
     page->resize(1200, 860);
     page->show();
     // show() only asks for the window; the wait runs the event loop until it is really on screen
     // or the time runs out.
-    if (!QTest::qWaitForWindowExposed(page))
+    if (QTest::qWaitForWindowExposed(page))
+        return page;
+    // Deleted here so that it cannot turn up late, on top of the images still to come.
+    delete page;
+    return nullptr;
+}
+
+// The result is false when the window never appears or the file cannot be written.
+bool render(const QString& path, const Texts& texts, bool dark, Qt::LayoutDirection direction) {
+    QLineEdit* focus = nullptr;
+    QWidget* page = showGallery(texts, dark, direction, &focus);
+    if (!page)
         return false;
     // Keyboard focus takes effect only in the active window, so this has to come before setFocus.
     QApplication::setActiveWindow(page);
@@ -281,36 +314,29 @@
     return ok;
 }
 
-// Light theme and left-to-right are set explicitly because main calls this straight after the
-// Arabic page, which leaves the application right-to-left.
-bool renderSheet(const QString& path, const Texts& texts) {
-    applyTheme(*qApp, false);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    // The focus target is not used here, but buildGallery writes through the pointer
-    // unconditionally, so it must be given a real one.
-    QLineEdit* focus = nullptr;
-    QWidget* page = buildGallery(texts, &focus);
-    page->resize(1200, 860);
-    page->show();
-    if (!QTest::qWaitForWindowExposed(page))
-        return false;
-    // As a child of the page, the sheet appears in the page's grab and is deleted along with it.
-    auto* sheet = new BottomSheet(page);
+// The list of saved contracts inside the sheet. It is returned without a parent; the sheet takes
+// ownership of it in setContent.
+QWidget* buildSheetContent(const Texts& t) {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(24, 4, 24, 24);
     layout->setSpacing(12);
-    layout->addWidget(makeLabel(u"Saved on this device"_s, TextRole::Title));
-    layout->addWidget(makeLabel(u"The last 15 contracts you saved or exported."_s, TextRole::Secondary));
-    // Counts down from the newest entry: i = 0 gives CTR-0007 and Mar 13, i = 3 gives CTR-0004 and
-    // Mar 10.
+    layout->addWidget(makeLabel(t.sheetTitle, TextRole::Title));
+    layout->addWidget(makeLabel(t.sheetHint, TextRole::Secondary));
+    // The first line of the sample address is the client's name in the language of the page.
+    const QString client = t.addressValue.section(u'\n', 0, 0);
+    // A Friday. The weekdays of the other entries follow from the calendar.
+    const QDate newest(2026, 3, 13);
+    // Counts down from the newest entry: in English, i = 0 gives CTR-0007 and "Fri, Mar 13", i = 3
+    // gives CTR-0004 and "Tue, Mar 10".
     for (int i = 0; i < 4; ++i) {
-        auto* card = new FormCard(u"CTR-000%1 · Harbor Studio"_s.arg(7 - i), u"Fri, Mar %1"_s.arg(13 - i));
+        const QString savedOn = t.locale.toString(newest.addDays(-i), t.savedFormat);
+        auto* card = new FormCard(u"CTR-000%1 · %2"_s.arg(7 - i).arg(client), savedOn);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(4);
-        buttons->addWidget(new Button(u"Open"_s, ButtonKind::Text));
-        buttons->addWidget(new Button(u"Duplicate"_s, ButtonKind::Text));
-        auto* del = new Button(u"Delete"_s, ButtonKind::Text);
+        buttons->addWidget(new Button(t.open, ButtonKind::Text));
+        buttons->addWidget(new Button(t.duplicate, ButtonKind::Text));
+        auto* del = new Button(t.del, ButtonKind::Text);
         del->setDanger(true);
         buttons->addWidget(del);
         buttons->addStretch();
@@ -318,10 +344,24 @@
         layout->addWidget(card);
     }
     layout->addStretch();
-    sheet->setContent(content);
+    return content;
+}
+
+// The same page as render, with the sheet open over it and a message showing. The result is false in
+// the same cases.
+bool renderSheet(const QString& path, const Texts& texts, bool dark, Qt::LayoutDirection direction) {
+    // The focus target is not used here, but buildGallery writes through the pointer
+    // unconditionally, so it must be given a real one.
+    QLineEdit* focus = nullptr;
+    QWidget* page = showGallery(texts, dark, direction, &focus);
+    if (!page)
+        return false;
+    // As a child of the page, the sheet appears in the page's grab and is deleted along with it.
+    auto* sheet = new BottomSheet(page);
+    sheet->setContent(buildSheetContent(texts));
     sheet->open();
     // Shown on the same page while the sheet is open, so one image holds both.
-    Snackbar::show(page, u"PDF saved."_s);
+    Snackbar::show(page, texts.saved);
     // Gives the sheet and the snackbar time in the event loop to appear before the grab.
     QTest::qWait(400);
     const bool ok = page->grab().save(path);
@@ -360,7 +400,9 @@
     // Written the other way round, one failed image would skip all the later ones.
     ok = render(out.filePath(u"widgets-dark.png"_s), english(), true, Qt::LeftToRight) && ok;
     ok = render(out.filePath(u"widgets-rtl.png"_s), arabic(), false, Qt::RightToLeft) && ok;
-    ok = renderSheet(out.filePath(u"widgets-sheet-light.png"_s), english()) && ok;
+    ok = renderSheet(out.filePath(u"widgets-sheet-light.png"_s), english(), false, Qt::LeftToRight) && ok;
+    ok = renderSheet(out.filePath(u"widgets-sheet-dark.png"_s), english(), true, Qt::LeftToRight) && ok;
+    ok = renderSheet(out.filePath(u"widgets-sheet-rtl.png"_s), arabic(), false, Qt::RightToLeft) && ok;
     ok = renderCalendar(out.filePath(u"widgets-calendar-light.png"_s), false) && ok;
     ok = renderCalendar(out.filePath(u"widgets-calendar-dark.png"_s), true) && ok;
     return ok ? 0 : 1;
